The keyboard tests on a real terminal check Alt with letters, but not Alt with the digits of the top row, '-' or '='. They also never hold Control or Alt together with a cursor, editing or function key, nor two modifiers at once. A PC keyboard read gives separate scan codes for these, so a decoding mistake there goes unnoticed. Please cover Alt with the ten digits, '-' and '=', and a representative set of named keys with Shift, Alt, Control and each pair of them, with failure output that identifies the key.

The expected values for Alt come from the helper `alt`, which returns a 0 followed by `altLetterScanCode(letter)`. The key table calls it for letters such as 'a', 'z' and 'q'. The program's scan code header says that Alt is also an extended key with a digit, '-' or '=', and it gives those keys codes of their own. Nothing in the table asks whether they arrive correctly through a terminal, although the header lists Alt with '-' and with '=' among the editor's bound keys.

The helper is the first obstacle. `altLetterScanCode` sets bit 0x20 of its argument, subtracts 'a' and indexes a table of 26 letters. For '1' that gives 0x31 minus 0x61, which is -48 and far outside the table. A row such as `{{"M-1"}, alt('1')}` would therefore be wrong in its expectation, whatever the probe logged. With `altScanCode('1')` the helper gives 0 and 0x78, so the expected list is 0, 120. For 'q' it still gives 0 and 0x10, because `altScanCode` hands letters on to `altLetterScanCode`.

`altScanCode` returns an optional, because a PC gives no code for some characters. I take the result with `value()` rather than by dereferencing it. If someone later writes a row for a character without a code, the test then fails with an exception instead of comparing against an indeterminate number. I prefer widening `alt` to writing a second helper for digits, since the header already has one function that sorts out the three groups and the rows then all read alike.

All ten digits are worth a row each. Their codes run from 0x78 for '1' to 0x81 for '0', so '0' stands at the end of the run and not at its start, which is an easy slip to make. '-' and '=' follow with 0x82 and 0x83. These rows go through tmux key names like the Alt rows beside them.

The second gap is modifiers held with named keys. `specialKeyScanCode` picks from four columns, and when several modifiers are held it takes Control before Alt and Alt before Shift. I send the sequences as raw bytes here instead of using names such as "C-Up" or "M-Up". How tmux encodes Alt with a cursor key may differ between its versions, and the test should pin the program's decoding and not tmux's encoding. The raw form is the xterm one: ESC, '[', a number, ';', the modifier parameter and a last character. The key header says that this parameter less one carries the modifier bits, so a small function can build the sequence from a `Modifier`.

For Up with Control that function gives ESC [1;5A, and the expected values are 0 and 0x8D, that is 0, 141. Control and Shift together give ESC [1;6A and the same 0, 141, because Control wins. F1 with Alt and Shift is ESC [1;4P and expects 0 and 0x68, which is 104. Today no expectation is written for these inputs, so a decoder that ignored the modifier parameter and gave 0, 72 for Control with Up would not be caught by them.

The choice of keys should cover both shapes of the sequence. Up, Left, Home and F1 use the number 1 and a letter at the end, while Insert, Page Up, F5 and F12 use their own number and a '~'. I leave out F3, because its letter form with modifiers looks like a terminal's cursor position report and the decoder may reasonably refuse it. Shift with Up is a useful case although its code equals the plain one, since the sequence must still be recognised and not dropped.

Eight keys with six modifier combinations make 48 key presses in one session. Each waits for two values and then a short pause inside `valuesFor`, so the run probably grows by a few seconds, which is acceptable for an end-to-end test. A failure prints the sequence without its ESC byte, in the same way as the raw loop just before it. That text contains the modifier parameter, so it identifies both the key and the modifiers. The sequence is built with `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,14 @@
     // length two and valuesFor waits for both.
     return {0, specialKeyScanCode(special, modifier)};
 }
-std::vector<int> alt(char letter) { return {0, altLetterScanCode(letter)}; }
+// Alt with a letter, a digit, '-' or '='; value() throws for a character that has no code.
+std::vector<int> alt(char character) { return {0, altScanCode(character).value()}; }
+
+// What xterm sends for a named key with modifiers held. The parameter after the semicolon is one
+// more than the modifier bits, so Control with Up is \E[1;5A.
+std::string xtermKey(int number, Modifier held, char last) {
+    return "\x1b[" + std::to_string(number) + ";" + std::to_string(1 + static_cast<int>(held)) + last;
+}
 
 // Each test gets its own folder and log. start runs the probe in a tmux pane, and valuesFor then
 // judges a key by what the probe adds to that log, so a session must be running before it is
@@ -175,6 +183,18 @@
         {{"M-a"}, alt('a')},
         {{"M-z"}, alt('z')},
         {{"M-q"}, alt('q')},
+        {{"M-1"}, alt('1')},
+        {{"M-2"}, alt('2')},
+        {{"M-3"}, alt('3')},
+        {{"M-4"}, alt('4')},
+        {{"M-5"}, alt('5')},
+        {{"M-6"}, alt('6')},
+        {{"M-7"}, alt('7')},
+        {{"M-8"}, alt('8')},
+        {{"M-9"}, alt('9')},
+        {{"M-0"}, alt('0')},
+        {{"M--"}, alt('-')},
+        {{"M-="}, alt('=')},
     };
     auto session = start("xterm-256color");
     for (const Case& c : cases)
@@ -193,6 +213,30 @@
     for (const auto& entry : raw)
         EXPECT_EQ(valuesFor([&] { session->sendBytes(entry.first); }, entry.second.size()), entry.second)
             << entry.first.substr(1);
+}
+
+// Sent as raw bytes, so that only the program's reading of them is judged and not the form tmux
+// chooses. Of two modifiers held, Control counts before Alt and Alt before Shift.
+TEST_F(ProbeTest, ModifiersHeldWithANamedKeySelectItsScanCode) {
+    struct Case {
+        Key named;
+        int number;
+        char last;
+    };
+    const Case cases[] = {
+        {Key::up, 1, 'A'},     {Key::left, 1, 'D'},   {Key::home, 1, 'H'}, {Key::f1, 1, 'P'},
+        {Key::insert, 2, '~'}, {Key::pageUp, 5, '~'}, {Key::f5, 15, '~'},  {Key::f12, 24, '~'},
+    };
+    const Modifier combinations[] = {
+        Modifier::shift, Modifier::alt, Modifier::control,
+        Modifier::alt | Modifier::shift, Modifier::control | Modifier::shift, Modifier::control | Modifier::alt,
+    };
+    auto session = start("xterm-256color");
+    for (const Case& c : cases)
+        for (const Modifier held : combinations) {
+            const std::string sent = xtermKey(c.number, held, c.last);
+            EXPECT_EQ(valuesFor([&] { session->sendBytes(sent); }, 2), key(c.named, held)) << sent.substr(1);
+        }
 }
 
 // Timed from the write of the Esc byte into the probe's pseudo-terminal, as
